The board-table code in GCSerialPortInfo repeats itself. Each key of a board row is spelled once for the key check and again for reading the value, so the two can drift apart. readBoardTable() also mixes the handling of a single row with its loop over the array, and isFlashable() has to fetch a board name that it throws away. Please simplify this so that each row key is spelled once, row handling stands apart from the loop, and isFlashable() asks only for what it needs. Lookup results, error texts, row order and the rows kept before a failure must stay as they are.

The file has two jobs around the board table: it reads rows from JSON, and it matches a port against them. Both work today, so this is purely a matter of shape. I want to remove the places where one fact is written twice, or where one function carries work that belongs to another, without any caller noticing a difference.

The clearest repetition is in the row keys. The rowKeys list names "vendorID", "productID", "boardClass" and "name" for checkKeys(), and a few lines further down the same four strings are typed again in calls to row.value(). The "boardInfo" key has the same problem: it stands once in rootKeys and once where the array is fetched.

That repetition is risky because a mismatch would be silent. If someone renames a key in rowKeys but misses the matching row.value() call, the check passes, and value() returns an undefined value. toInt() then gives 0 and toString() gives an empty string. For "productID" this is especially bad, because a productId of 0 matches every product of the vendor. Nothing would be logged, since the key check itself would have succeeded.

The second awkward spot is the loop over the rows. Its body checks that the value is an object, checks the keys, checks the class, fills an entry and appends it. The rule that matters for the whole table, which is to stop at the first bad row and keep the earlier ones, is buried among details of a single row. With the row handling moved into its own function, the loop says only that: read a row, return the error if it fails, otherwise append.

The third spot is isFlashable(). It declares a type and a name, passes both to lookupBoard(), and then looks only at the type. The name is there solely because lookupBoard() demands an output for it. Meanwhile lookupBoard() itself combines the search for a row with the copying of that row into output parameters. What the two functions share is the search, so the search is what I pull out.

For the search I add a file-local function, findBoard(), which takes the port and returns a pointer to the matching BoardTableEntry, or nullptr. A pointer is safe here because boardTable() returns a reference to the process's board table, which is read from the resource on first use and is only read after that. The function needs nothing private: isNull(), vendorIdentifier(), productIdentifier() and boardTable() are all public. The class declaration therefore stays untouched.

I keep the order inside the search exactly as it is. lookupBoard() currently obtains the table before it tests isNull(), so even a null port triggers the first load. Testing isNull() first would look tidier, but it would move the moment of loading, and of any message that loading logs. That is a change of behaviour, however small, so findBoard() also takes the table first and returns nullptr for a null port afterwards.

lookupBoard() then has little left to do. It sets boardType from the row, or to BoardTypeUnknown when there is no row, and assigns name only when a row exists. That last condition matters: on failure the caller's name must survive, as the comment above the function promises. Assigning an empty string instead would be an easy mistake, so the assignment sits behind an explicit test of the pointer.

Take a table with the rows (10, 5) and (10, 0), and a port with vendor 10 and product 7. Today the loop rejects the first row, because 5 is neither 0 nor 7, and accepts the second because its productId is 0. findBoard() makes the same two comparisons in the same order and returns a pointer to the second row. With vendor 11 neither row matches, so lookupBoard() returns false with BoardTypeUnknown, both before and after. The comment with this example moves to the search, because the first-match rule now lives there.

For the rows I add readBoardRow(), which returns a bool and reports through errorString, the convention checkKeys() already follows. The alternative would be to return a QString that is empty on success, as readBoardTable() does. I prefer the bool because the loop then does not depend on every failure having a non-empty text. The same errorString variable is still handed to checkKeys(), so whatever that function writes reaches the caller of readBoardTable() unchanged.

Inside readBoardRow() each key is a local QString that goes both into rowKeys and into value(). I considered constants at file level, but the four row keys matter only within this function, so local names keep them next to their use. "boardInfo" belongs to the root object, so it gets a local in readBoardTable() instead. The two fallback keys need nothing, because in these lines they appear only in rootKeys. The list of keys is now built once per row rather than once per file, which is negligible for a table of this size that the process loads once.

As a failing example, take a first row that is valid and a second whose boardClass is "Other". Today the first row is appended, and the second makes readBoardTable() return "Bad board class Other", with one row left in the table. With the new code readBoardRow() puts the same text into errorString and returns false, and the loop returns it before reaching append(), so the table again holds one row. A value that is not an object gives "Entry in boardInfo array is not object" in both cases. A null productID still passes the check as a number and becomes 0, and the comment explaining that moves along with the line.

The callers need no change. The upgrader code uses lookupBoard() and isFlashable() together on the same port, and the tests compare both results with one expected value, so the two must keep agreeing. They do, since both now ask the same search. The comment at the top of the file does have to change, because it says that isFlashable() rests on the answer of lookupBoard(), and that would no longer be true.

A test should pin down what this rearrangement could break. For reading, that means a table whose second row is bad, checking the exact text and that the first row remains, together with a null productID that matches any product of its vendor. For matching, it means a specific row ahead of a general one, and a failed lookup that leaves the passed name alone while resetting the type. All of this already holds today, so such tests should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the ports reported by the port provider into value copies and decides which of them carry
  * a board that can be flashed. Listing drops system ports first and then repeated devices, without
- * consulting the board table. lookupBoard() matches a port's USB ids against that table, and
- * isFlashable() rests on its answer. The table is loaded once per process, and a row is stored
+ * consulting the board table. lookupBoard() and isFlashable() both match a port's USB ids against
+ * that table with findBoard(). The table is loaded once per process, and a row is stored
  * only after it has passed the JSON key checks.
  */
 #include "firmware/gcserialportinfo.h"
@@ -18,6 +18,59 @@
 #include <QJsonObject>
 #include <QPair>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Takes the first matching row, so a row for one product must stand before its vendor's row with
+// product 0. With rows (10, 5) and (10, 0), product 5 gets the first and product 7 the second.
+// Null when no row matches or the port is null; a row stays valid as long as the process's table.
+const GCSerialPortInfo::BoardTableEntry *findBoard(const GCSerialPortInfo &port)
+{
+    const QList<GCSerialPortInfo::BoardTableEntry> &table = GCSerialPortInfo::boardTable();
+    if (port.isNull())
+        return nullptr;
+    for (const GCSerialPortInfo::BoardTableEntry &entry : table) {
+        if (entry.vendorId == int(port.vendorIdentifier())
+            && (entry.productId == 0 || entry.productId == int(port.productIdentifier())))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks one value of the "boardInfo" array and fills the entry from it. On failure the entry is
+// left as it was and errorString says what is wrong.
+bool readBoardRow(const QJsonValue &value, GCSerialPortInfo::BoardTableEntry &entry, QString &errorString)
+{
+    if (!value.isObject()) {
+        errorString = QStringLiteral("Entry in boardInfo array is not object");
+        return false;
+    }
+    const QJsonObject row = value.toObject();
+    const QString vendorIdKey = QStringLiteral("vendorID");
+    const QString productIdKey = QStringLiteral("productID");
+    const QString boardClassKey = QStringLiteral("boardClass");
+    const QString nameKey = QStringLiteral("name");
+    const QList<KeyCheckInfo> rowKeys{{vendorIdKey, QJsonValue::Double, true},
+                                      {productIdKey, QJsonValue::Double, true},
+                                      {boardClassKey, QJsonValue::String, true},
+                                      {nameKey, QJsonValue::String, true}};
+    if (!checkKeys(row, rowKeys, errorString))
+        return false;
+    const QString boardClass = row.value(boardClassKey).toString();
+    if (boardClass != QLatin1String("Pixhawk")) {
+        errorString = QStringLiteral("Bad board class %1").arg(boardClass);
+        return false;
+    }
+    entry.vendorId = row.value(vendorIdKey).toInt();
+    // A null productID passes the key check as a number and toInt() makes it 0, so the row
+    // matches every product of the vendor.
+    entry.productId = row.value(productIdKey).toInt();
+    entry.boardType = GCSerialPortInfo::BoardTypePixhawk;
+    entry.name = row.value(nameKey).toString();
+    return true;
+}
+
+} // namespace
 
 GCSerialPortInfo::GCSerialPortInfo(const QSerialPortInfo &info)
     : m_null(info.isNull())
@@ -87,30 +140,20 @@
     return false;
 }
 
-// Takes the first matching row, so a row for one product must stand before its vendor's row with
-// product 0. With rows (10, 5) and (10, 0), product 5 gets the first and product 7 the second. On
-// failure boardType is BoardTypeUnknown and name keeps what the caller passed in.
+// On failure boardType is BoardTypeUnknown and name keeps what the caller passed in.
 bool GCSerialPortInfo::lookupBoard(BoardType &boardType, QString &name) const
 {
-    const QList<BoardTableEntry> &table = boardTable();
-    boardType = BoardTypeUnknown;
-    if (isNull())
-        return false;
-    for (const BoardTableEntry &entry : table) {
-        if (entry.vendorId == int(m_vendorId) && (entry.productId == 0 || entry.productId == int(m_productId))) {
-            boardType = entry.boardType;
-            name = entry.name;
-            return true;
-        }
-    }
-    return false;
+    const BoardTableEntry *board = findBoard(*this);
+    boardType = board ? board->boardType : BoardTypeUnknown;
+    if (board)
+        name = board->name;
+    return board != nullptr;
 }
 
 bool GCSerialPortInfo::isFlashable() const
 {
-    BoardType type = BoardTypeUnknown;
-    QString name;
-    return lookupBoard(type, name) && type == BoardTypePixhawk;
+    const BoardTableEntry *board = findBoard(*this);
+    return board && board->boardType == BoardTypePixhawk;
 }
 
 const QList<GCSerialPortInfo::BoardTableEntry> &GCSerialPortInfo::boardTable()
@@ -157,33 +200,18 @@
     int version = 0;
     if (!checkFileTypeAndVersion(root, QStringLiteral("USBBoardInfo"), 1, 1, version, errorString))
         return errorString;
-    const QList<KeyCheckInfo> rootKeys{{QStringLiteral("boardInfo"), QJsonValue::Array, true},
+    const QString boardInfoKey = QStringLiteral("boardInfo");
+    const QList<KeyCheckInfo> rootKeys{{boardInfoKey, QJsonValue::Array, true},
                                        {QStringLiteral("boardDescriptionFallback"), QJsonValue::Array, true},
                                        {QStringLiteral("boardManufacturerFallback"), QJsonValue::Array, true}};
     if (!checkKeys(root, rootKeys, errorString))
         return errorString;
 
-    const QList<KeyCheckInfo> rowKeys{{QStringLiteral("vendorID"), QJsonValue::Double, true},
-                                      {QStringLiteral("productID"), QJsonValue::Double, true},
-                                      {QStringLiteral("boardClass"), QJsonValue::String, true},
-                                      {QStringLiteral("name"), QJsonValue::String, true}};
-    const QJsonArray rows = root.value(QStringLiteral("boardInfo")).toArray();
+    const QJsonArray rows = root.value(boardInfoKey).toArray();
     for (const QJsonValue &value : rows) {
-        if (!value.isObject())
-            return QStringLiteral("Entry in boardInfo array is not object");
-        const QJsonObject row = value.toObject();
-        if (!checkKeys(row, rowKeys, errorString))
+        BoardTableEntry entry;
+        if (!readBoardRow(value, entry, errorString))
             return errorString;
-        const QString boardClass = row.value(QStringLiteral("boardClass")).toString();
-        if (boardClass != QLatin1String("Pixhawk"))
-            return QStringLiteral("Bad board class %1").arg(boardClass);
-        BoardTableEntry entry;
-        entry.vendorId = row.value(QStringLiteral("vendorID")).toInt();
-        // A null productID passes the key check as a number and toInt() makes it 0, so the row
-        // matches every product of the vendor.
-        entry.productId = row.value(QStringLiteral("productID")).toInt();
-        entry.boardType = BoardTypePixhawk;
-        entry.name = row.value(QStringLiteral("name")).toString();
         table.append(entry);
     }
     return QString();
